The keyboard tests barely cover playing the game itself. No test slides a tile with an arrow key, picture buttons are pressed only with Space, and the focus mark's own state goes unchecked. After a screen reader presses a tile, we only check that the board changed, not that the tiles are offered in their new places, and a tile with the wrong number in its name would pass. Please cover these, including an arrow key that has no tile to slide, and mouse clicks that must not move the focus. Keep every existing check.

The opening comment promises tests for playing without a mouse, but the tests stop short of a move made from the keyboard. The shortcuts test starts a game, deals again, opens the menu and quits. Nothing in it touches an arrow key, although Form_KeyDown in the main window is documented to slide a tile into the gap for one. A regression there would make the game unplayable from the keyboard, so this is the most valuable thing to add.

The smaller gaps belong to the same subject. The Tab test presses the third thumbnail with Space and expects Tag to be "3", while ImageControl promises the same for Return and Enter. The picture test looks at the picture the timer sets, but never asks showsFocusMark(). A fault in how the control remembers where its focus came from could therefore hide behind a correct picture.

The screen reader test has two weak spots. For each cell it checks only that the name starts with "タイル", so a wrong number goes unnoticed. After it presses the tile beside the gap, it checks only that the board's text differs from before. If the accessible cells kept their old rows and columns after a slide, a blind player would hear a stale board and the test would still pass.

Arrow keys need a known position, because a random deal may leave the gap on an edge. The shuffle spends 300 draws and maps each draw x to floor(4x): 0 is right, 1 left, 2 up and 3 down, seen from the gap. One draw of 0.0 followed by 299 draws alternating 0.75 and 0.5, beginning and ending with 0.75, moves the gap right once and then leaves it one row down. That puts it in column 2, row 2, with a tile on each of its four sides.

From the solved board, the first draw brings tile 2 to the top-left cell and the second brings tile 6 up into the first row. The later draws only move tile 6 down and up again, and it ends in the first row. The board then reads 2 6 3 4, 5 1 7 8, with the lower two rows in order. The arrow test compares the dealt board with exactly this text first, so a change in the shuffle shows up there and is not mistaken for a fault in the keys.

On that board the expected results can be written as plain numbers. Right should bring 5 into the gap, Left 7, Up 10 and Down 6, if each arrow names the way the tile travels. The window's mapping is probably that, since the board code describes the tile to slide by the direction the tile moves in. I prefer literal tile numbers to asking board::tileToSlide for the answer, because the window probably uses that same function and the test would then agree with its mistakes.

The opposite arrow gives a second check at little cost. Once the first slide has ended, it must restore the dealt board exactly. The wait in between matters: the board changes at once, but the image slides over several timer ticks, and a key pressed during the slide is probably ignored. So the test waits until moveBusy is false before it goes on.

The edge case is an arrow with nothing to slide. OneSlideFromSolved() leaves the gap in column 2 of row 1, so no tile lies above it and Down must leave the board as it was. The same test then presses Up and expects tile 6 in the gap. Without that second key, a window that ignored the keyboard altogether would pass.

For the press keys I use one data row each for Space, Return and Enter. The test presses the second thumbnail and then the third, so Tag has to change from "2" to "3" within the test, whatever picture is chosen at start-up. A QSignalSpy also confirms that one key press gives exactly one Click. Start is pressed with the same key, and the clock must then be running.

The focus mark needs both its positive and its negative cases. In the existing picture test, Tab must bring the mark to Start and take it from Menu, and the next Tab must pass it on to End. Shift+Tab back to Start must restore both the mark and the mouse-over picture. These checks fit there because the focus is already being moved through those same buttons.

A separate test covers the mouse. A click on the second thumbnail must choose picture "2" without giving that thumbnail the focus. If the program then sets the focus itself with Qt::OtherFocusReason, no mark may appear until a key is pressed on the control. The same test records inPointerClick() during both clicks and expects true for the mouse and false for Space.

To check the table again after a move, I need the existing loop over the 16 cells in more than one place. It becomes a private member function, checkBoardForAScreenReader(), where it stands. The part that presses the neighbour becomes a test of its own, starting a game first. Copying the loop would be simpler, but the copies would soon differ. All its checks stay, and the tests that change the board call it after the slide has ended.

Inside that function the name check becomes exact. On the board 2 6 3 4, 5 1 7 8, the cell in row 0, column 1 passes today with the name "タイル2", because only the prefix is compared. With the new check it must be "タイル6", the tile the model holds in that cell. I also compare each cell with the child at the same place in reading order. The expression r * 4 + c - empty gives that child's index, since the gap has no child and shifts every later tile down by one.

One thing to remember is that a failed QVERIFY or QCOMPARE inside a helper returns from the helper only. The arrow test continues after calling it, so it asks QTest::currentTestFailed() and stops there. The other two callers end with the call and need no such test. All of this relies on the documented behaviour of the controls and the window, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Playing without a mouse: the Tab order, the focus mark, the shortcuts, the hint's question, and
+// Playing without a mouse: the Tab order, the keys that press a picture, the focus mark, the arrow
+// keys, the shortcuts, the hint's question, the board as a screen reader finds it after a move, and
 // what Qt's accessibility layer offers a screen reader (the bridge to AT-SPI reads exactly this).
 #include "Accessibility.h"
 #include "Accessibility.h"
@@ -28,6 +29,16 @@
         return QStringLiteral("(none)");
     const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     return name.isEmpty() ? w->objectName() : name;
+}
+
+// The draws that leave the gap in column 2, row 2, with a tile on each side of it: the gap goes
+// right once, then down and up by turns, and the last of the shuffle's draws takes it down.
+std::deque<double> gapWithATileOnEachSide()
+{
+    std::deque<double> draws{0.0};
+    for (int i = 1; i < board::kShuffleAttempts; ++i)
+        draws.push_back(i % 2 == 1 ? 0.75 : 0.5);
+    return draws;
 }
 
 }  // namespace
@@ -85,6 +96,32 @@
         QCOMPARE(w.PictureClip.Tag(), QString("3"));
     }
 
+    void everyPressKeyClicksTheFocusedPicture_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
+    // Two thumbnails are pressed in turn, so the clip's Tag has to change whatever picture is
+    // chosen at start-up; the same key on Start then starts the clock.
+    void everyPressKeyClicksTheFocusedPicture()
+    {
+        QFETCH(int, key);
+        frmMain& w = *m_game->window;
+        for (int index : {2, 3}) {
+            ImageControl* const picture = w.imgSentaku[index];
+            QSignalSpy clicked(picture, &ImageControl::Click);
+            picture->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(picture, Qt::Key(key));
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(w.PictureClip.Tag(), QString::number(index));
+        }
+        w.imgCmd[2]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.imgCmd[2], Qt::Key(key));
+        QVERIFY(w.timScore.isRunning());
+    }
+
     // The cursor is parked on no button, so when timCmd_Timer is called directly the pictures it
     // sets come from focus alone. Tab from the window lands on Menu (imgCmd[1]), and a second Tab
     // lands on Start (imgCmd[2]).
@@ -98,6 +135,8 @@
         QTest::keyClick(&w, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.imgCmd[2]);
+        QVERIFY(w.imgCmd[2]->showsFocusMark());
+        QVERIFY(!w.imgCmd[1]->showsFocusMark());
         w.timCmd_Timer();
         QVERIFY2(w.imgCmd[2]->Picture() != normal, "the focused Start button shows its normal picture");
         QCOMPARE(w.imgCmd[1]->Picture().isNull(), false);
@@ -106,6 +145,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         w.timCmd_Timer();
         QCOMPARE(w.imgCmd[2]->Picture(), normal);
+        QVERIFY(!w.imgCmd[2]->showsFocusMark());
+        QVERIFY(w.imgCmd[3]->showsFocusMark());
+        // Shift+Tab is the keyboard too: the mark and the picture come back to Start.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        w.timCmd_Timer();
+        QVERIFY(w.imgCmd[2]->showsFocusMark());
+        QVERIFY(w.imgCmd[2]->Picture() != normal);
+    }
+
+    // A mouse click chooses the picture but does not bring it the focus. Focus set by the program
+    // shows no mark until a key is pressed on the picture.
+    void mouseClickTakesNoFocusAndShowsNoMark()
+    {
+        frmMain& w = *m_game->window;
+        ImageControl* const picture = w.imgSentaku[2];
+        QList<bool> byPointer;   // what inPointerClick() says during each Click
+        connect(picture, &ImageControl::Click, picture, [&] { byPointer << picture->inPointerClick(); });
+        w.setFocus();
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(w.PictureClip.Tag(), QString("2"));
+        QVERIFY(!picture->hasFocus());
+        QVERIFY(!picture->showsFocusMark());
+
+        picture->setFocus(Qt::OtherFocusReason);
+        QVERIFY(picture->hasFocus());
+        QVERIFY(!picture->showsFocusMark());
+        QTest::keyClick(picture, Qt::Key_Space);
+        QVERIFY(picture->showsFocusMark());
+        QCOMPARE(byPointer, (QList<bool>{true, false}));
     }
 
     // Each shortcut is checked by an effect of its button's handler: Ctrl+N starts the clock and
@@ -134,6 +202,63 @@
         media_double::Reset();
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(media_double::Commands(), (std::vector<std::string>{"stop all", "close all"}));
+    }
+
+    void arrowKeysSlideATileIntoTheGap_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<int>("tile");
+        // The tile that travels the arrow's way lies on the other side of the gap.
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << 5;
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << 7;
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down) << 10;
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up) << 6;
+    }
+    // The tile and the gap change places, a screen reader finds the board as it now stands, and
+    // the opposite arrow undoes the move.
+    void arrowKeysSlideATileIntoTheGap()
+    {
+        QFETCH(int, key);
+        QFETCH(int, opposite);
+        QFETCH(int, tile);
+        frmMain& w = *m_game->window;
+        m_game->random->Script(gapWithATileOnEachSide());
+        w.imgCmd_Click(2);
+        const std::string dealt = w.model.board.toString();
+        QCOMPARE(dealt, board::Board::fromString("2 6 3 4 5 1 7 8 9 10 11 12 13 14 15 16").toString());
+        const auto from = w.model.board.find(tile);
+        QVERIFY(from.has_value());
+
+        QTest::keyClick(&w, Qt::Key(key));
+        QCOMPARE(w.model.board(2, 2), tile);
+        QCOMPARE(int(w.model.gapCol), from->column);
+        QCOMPARE(int(w.model.gapRow), from->row);
+        QTRY_VERIFY(!w.moveBusy);   // the image has arrived
+        checkBoardForAScreenReader();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClick(&w, Qt::Key(opposite));
+        QCOMPARE(w.model.board.toString(), dealt);
+        QTRY_VERIFY(!w.moveBusy);
+    }
+
+    // The gap lies in the top row, so no tile can slide down into it; the one below it, tile 6,
+    // still slides up.
+    void arrowKeyWithNoTileToSlideChangesNothing()
+    {
+        frmMain& w = *m_game->window;
+        m_game->random->Script(OneSlideFromSolved());
+        w.imgCmd_Click(2);
+        QCOMPARE(int(w.model.gapRow), 1);
+        const std::string before = w.model.board.toString();
+        QTest::keyClick(&w, Qt::Key_Down);
+        QCOMPARE(w.model.board.toString(), before);
+        QVERIFY(!w.moveBusy);
+        QTest::keyClick(&w, Qt::Key_Up);
+        QCOMPARE(w.model.board(2, 1), 6);
+        QTRY_VERIFY(!w.moveBusy);
     }
 
     void firstHintOfAGameAsksOnce_data()
@@ -184,6 +309,15 @@
         start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(w.timScore.isRunning());
 
+        checkBoardForAScreenReader();
+    }
+
+private:
+    // Compares the table a screen reader is offered with the model, cell by cell. A failed check
+    // returns from here only: a caller that goes on asks QTest::currentTestFailed() first.
+    void checkBoardForAScreenReader()
+    {
+        const frmMain& w = *m_game->window;
         QAccessibleInterface* board = QAccessible::queryAccessibleInterface(w.picPuzzle);
         QCOMPARE(board->role(), QAccessible::Table);
         QAccessibleTableInterface* table = board->tableInterface();
@@ -204,7 +338,9 @@
                     continue;
                 }
                 QCOMPARE(cell->role(), QAccessible::Button);
-                QVERIFY(cell->text(QAccessible::Name).startsWith("タイル"));
+                QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("タイル%1").arg(w.model.board(c + 1, r + 1)));
+                // The children come in reading order, and the gap, once passed, is left out.
+                QCOMPARE(board->child(r * 4 + c - empty)->text(QAccessible::Name), cell->text(QAccessible::Name));
                 QCOMPARE(cell->tableCellInterface()->rowIndex(), r);
                 QCOMPARE(cell->tableCellInterface()->columnIndex(), c);
                 // A cell's Description ends by naming its current place as column then row, both
@@ -213,6 +349,16 @@
                          qPrintable(cell->text(QAccessible::Description)));
             }
         QCOMPARE(empty, 1);
+    }
+
+private slots:
+    // A tile pressed by a screen reader moves, and the table then offers it in its new cell.
+    void pressedTileIsReadInItsNewPlace()
+    {
+        frmMain& w = *m_game->window;
+        w.imgCmd_Click(2);
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(w.picPuzzle)->tableInterface();
+        QVERIFY(table);
 
         // Pressing the tile beside the gap moves it, as a click does.
         const int column = w.model.gapCol < 4 ? w.model.gapCol + 1 : w.model.gapCol - 1;
@@ -220,6 +366,9 @@
         QAccessibleInterface* neighbour = table->cellAt(w.model.gapRow - 1, column - 1);
         neighbour->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(w.model.board.toString() != before);
+        // The board changes at once, and the tile's image slides after it.
+        QTRY_VERIFY(!w.moveBusy);
+        checkBoardForAScreenReader();
     }
 
     void nameBoxIsLabelledByItsCaption()
